The conversion cases in the string formatting tests run through Format alone. AppendFormat is declared with the same conversions, but those cases do not cover it, and FormatV and AppendFormatV, which programs call from their own printf-style wrappers, are not called by any test here. A fault in one of them could go unnoticed. Please run each conversion case through all four functions, for narrow and wide strings, checking that the appending ones keep the earlier text. Also check a format with two string arguments and a format that the runtime rejects in all four. The existing checks should stay.

FormatCaseInto takes one row of the conversion table, converts the row's text to the type that the conversion reads, and calls str.Format with it. Every branch of its switch ends in str.Format, so the table only says something about that one function. The class declares three more that take a format string: FormatV, AppendFormat and AppendFormatV. The class comment on formatting describes the conversions for the group as a whole, so the same rows should hold for all of them.

The two functions with a va_list are the larger gap. They exist for programs that have a variadic function of their own and hand its arguments on. The class says that it measures the length first, so the arguments have to be read once for the length and once for the text. An implementation that forgets to copy the list between the two readings would rely on a value that the language leaves indeterminate, and a direct call with real arguments is the plain way to check that the text comes out right.

Format and FormatV probably share their code, and the same is likely for the appending pair. That is no reason to leave the others out, because a test should hold the declared functions to their promise and not depend on how they are wired together today. If somebody later gives one of them a path of its own, the table should notice.

The simplest approach would be to copy the test once per function. That would give four switches over Arg, and a new kind of argument would have to be added in four places. The cases are the same, and only the function called differs, so I prefer to make the function a parameter. A small enumeration, FormatCall, names the four, and one helper, CallFormat, turns a value of it into the call.

CallFormat can be a template with a parameter pack. The pack keeps the type of each argument as it was given, so a const char*, a const wchar_t* or an int reaches the variadic function exactly as it does in the present direct calls. This matters because nothing in a "..." parameter corrects a wrong type. FormatCaseInto keeps its switch over Arg for the same reason, and only the call inside each branch changes.

A va_list cannot be built from a parameter pack, so the V functions need a real variadic function between the test and the string. PassToFormatV and PassToAppendFormatV do just that: va_start, the call, va_end. They are also the shape that a program's own wrapper has, which makes the check a realistic one. They need the cstdarg header, which I include directly instead of relying on the string header to bring it in.

The tests also have to know what to expect of each function. Format and FormatV replace the text, while the other two add to it. I put that into a table, kFormatCalls, with a name for the failure message, the enumerator and a bAppends flag. Deriving the flag from the enumerator's position would save a column, but the order of the enumerators would then carry a meaning that is easy to break.

For the conversion test, the present loop starts each row from "old text" and expects exactly c.expected. Take a row with the format "[%05d]" and the text "42". Today only str.Format is called, and str must hold "[00042]". With the inner loop, Format and FormatV must still give "[00042]", and AppendFormat and AppendFormatV must give "old text[00042]". The old contents thus serve both kinds: they must be gone in one and intact in the other.

An empty format is the edge case worth a second look. Under the present lines it must leave an empty string, since Format replaces the text. For the appending functions the right result is "old text" unchanged, and the expected value comes out that way by itself, because "old text" is joined to an empty c.expected. The comment on the old contents speaks only of Format and of an empty string left behind, so it has to be reworded to cover both outcomes.

Each function must start from a fresh string. If one string were carried through the four calls, a failure in FormatV would spoil the expectation for AppendFormat, and the message would point at the wrong function. The string is therefore created inside the inner loop, and a second SCOPED_TRACE adds the function's name to the name of the row.

The rows of the table have one argument at most, so they cannot show that a second argument is read correctly. The test on the width of %s already formats "[%s|%S]" for a narrow string, with "narrow" and L"wide". I add a loop over the four functions there, for both widths. For a wide string that holds L"old ", the format L"[%s|%S]" with L"wide" and "narrow" must give L"[wide|narrow]" when the text is replaced and L"old [wide|narrow]" when it is appended to. The narrow string gets the mirrored arguments.

Two arguments of different widths are a useful probe for the va_list. If the list were used again after the measuring pass without being copied or restarted, the language would not promise that the second pass begins at the first string. With two of different widths an off-by-one reading is caught, because a pointer to the wrong character type is very unlikely to give the expected text.

The rule for a rejected format, that the string stays as it was, is stated for formatting in general. The test for it works on one narrow string in sequence and ends at "before[ok]", which comes from AppendFormat. I leave that sequence alone and follow it with a loop: each function gets "before" and the format "[%S]" with two characters that the runtime's \"C\" locale has no byte for, and the string must still be "before". The same function then formats L"ok", which must give "[ok]" or "before[ok]". This shows that a failure leaves the string usable in all four cases.

The overloads that take a string-table number stay out of this. They choose the format by a resource and have no va_list counterpart, so they do not fit a parameter that swaps one function for another. Nothing outside the tests has to change, and the expectations rest only on the declared behaviour of the class. The present checks all keep their place: Format is the first entry of the table, and it is held to the same results as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -387,6 +388,72 @@
     }
 }
 
+// The functions that take a format string. They share their conversions and differ in how the
+// arguments arrive and in what becomes of the old text.
+enum class FormatCall
+{
+    Format,
+    FormatV,
+    AppendFormat,
+    AppendFormatV,
+};
+
+// What the tests need to know about each function.
+struct FormatCallCase
+{
+    const char* what;
+    FormatCall call;
+    bool bAppends; // the old text stays in front of the formatted one
+};
+
+const FormatCallCase kFormatCalls[] = {
+    {"Format", FormatCall::Format, false},
+    {"FormatV", FormatCall::FormatV, false},
+    {"AppendFormat", FormatCall::AppendFormat, true},
+    {"AppendFormatV", FormatCall::AppendFormatV, true},
+};
+
+// A va_list comes only from a function with variable arguments, so these two stand for the
+// printf-like wrapper that a program would write around FormatV and AppendFormatV.
+template <typename XCHAR> void PassToFormatV(CStringT<XCHAR>& str, const XCHAR* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+template <typename XCHAR>
+void PassToAppendFormatV(CStringT<XCHAR>& str, const XCHAR* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    str.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+
+// Formats into str through the given function. The arguments keep the types they are given with,
+// so they must be what the conversions expect, as in a direct call.
+template <typename XCHAR, typename... Args>
+void CallFormat(FormatCall call, CStringT<XCHAR>& str, const XCHAR* pszFormat, Args... args)
+{
+    switch (call)
+    {
+    case FormatCall::Format:
+        str.Format(pszFormat, args...);
+        break;
+    case FormatCall::FormatV:
+        PassToFormatV(str, pszFormat, args...);
+        break;
+    case FormatCall::AppendFormat:
+        str.AppendFormat(pszFormat, args...);
+        break;
+    case FormatCall::AppendFormatV:
+        PassToAppendFormatV(str, pszFormat, args...);
+        break;
+    }
+}
+
 // Which string a conversion of the case is given.
 enum class Arg
 {
@@ -413,7 +480,8 @@
 // Format takes variable arguments, so the type passed must be the one the conversion expects; a
 // mismatch would have the runtime read the wrong kind of data. That is why each kind of argument
 // has a call of its own.
-template <typename XCHAR> void FormatCaseInto(const FormatCase& c, CStringT<XCHAR>& str)
+template <typename XCHAR>
+void FormatCaseInto(const FormatCase& c, FormatCall call, CStringT<XCHAR>& str)
 {
     using YCHAR = typename CStringT<XCHAR>::YCHAR;
     const std::basic_string<XCHAR> format = Widen<XCHAR>(c.format);
@@ -426,23 +494,23 @@
     switch (c.arg)
     {
     case Arg::None:
-        str.Format(format.c_str());
+        CallFormat(call, str, format.c_str());
         break;
     case Arg::Own:
-        str.Format(format.c_str(), own.c_str());
+        CallFormat(call, str, format.c_str(), own.c_str());
         break;
     case Arg::Other:
-        str.Format(format.c_str(), other.c_str());
+        CallFormat(call, str, format.c_str(), other.c_str());
         break;
     case Arg::Narrow:
-        str.Format(format.c_str(), narrow.c_str());
+        CallFormat(call, str, format.c_str(), narrow.c_str());
         break;
     case Arg::Wide:
-        str.Format(format.c_str(), wide.c_str());
+        CallFormat(call, str, format.c_str(), wide.c_str());
         break;
     case Arg::Int:
         // The table keeps integers as digits, so "-42" is turned into a number for %d.
-        str.Format(format.c_str(), std::atoi(c.text));
+        CallFormat(call, str, format.c_str(), std::atoi(c.text));
         break;
     }
 }
@@ -470,11 +538,17 @@
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The old contents show whether Format replaces the text; even an empty format must leave
-        // an empty string behind.
-        CStringT<XCHAR> str(Widen<XCHAR>("old text").c_str());
-        FormatCaseInto(c, str);
-        EXPECT_EQ(Text(str), Widen<XCHAR>(c.expected));
+        for (const FormatCallCase& form : kFormatCalls)
+        {
+            SCOPED_TRACE(form.what);
+            // The old contents show whether the function replaces the text or adds to it. An empty
+            // format must leave an empty string behind in the first case and the old text in the
+            // second.
+            CStringT<XCHAR> str(Widen<XCHAR>("old text").c_str());
+            FormatCaseInto(c, form.call, str);
+            const std::string expected = form.bAppends ? "old text" + c.expected : c.expected;
+            EXPECT_EQ(Text(str), Widen<XCHAR>(expected));
+        }
     }
 }
 
@@ -526,6 +600,18 @@
     // wide one.
     narrow.Format("[%s|%S]", "narrow", L"wide");
     EXPECT_EQ(narrow, "[narrow|wide]");
+    // Two arguments of different widths, through each function: the second is read correctly only
+    // if the first was taken with the right type.
+    for (const FormatCallCase& form : kFormatCalls)
+    {
+        SCOPED_TRACE(form.what);
+        CStringW strWide(L"old ");
+        CallFormat(form.call, strWide, L"[%s|%S]", L"wide", "narrow");
+        EXPECT_EQ(strWide, form.bAppends ? L"old [wide|narrow]" : L"[wide|narrow]");
+        CStringA strNarrow("old ");
+        CallFormat(form.call, strNarrow, "[%s|%S]", "narrow", L"wide");
+        EXPECT_EQ(strNarrow, form.bAppends ? "old [narrow|wide]" : "[narrow|wide]");
+    }
 }
 
 // A conversion the C runtime cannot make (a wide character that its "C"
@@ -544,6 +630,16 @@
     // "before".
     narrow.AppendFormat("[%S]", L"ok");
     EXPECT_EQ(narrow, "before[ok]");
+    // The rule holds for each function on its own, and each can format again after its failure.
+    for (const FormatCallCase& form : kFormatCalls)
+    {
+        SCOPED_TRACE(form.what);
+        CStringA str("before");
+        CallFormat(form.call, str, "[%S]", L"\u6771\u4EAC");
+        EXPECT_EQ(str, "before");
+        CallFormat(form.call, str, "[%S]", L"ok");
+        EXPECT_EQ(str, form.bAppends ? "before[ok]" : "[ok]");
+    }
 }
 
 // Letters beyond ASCII change case too: U+00EB becomes U+00CB, U+00F1 becomes U+00D1 and U+00FA
